When the data folder is already held by another program, the start-up box lets the player bring that window forward or quit; if a console holds the folder, Quit is the only choice. A player who closes the other program while the box is up still has to quit and start again. Please add a "Try Again" button to that box, with a short hint about it. It should open the folder here once the other program has let go, allow a few seconds for one that is still closing, and otherwise show the box again with the current holder.

The gap is in what `DataFolder::open` does when `lock_.take` returns `FolderLock::Outcome::busy`. It takes the lock exactly once, at the top, and from then on treats the folder as lost for the rest of the call. It probes for a listening window, builds the box, and ends with `Opened::brought` or `Opened::quit`. No path leads from the box back to the lock, so the answer given at start-up stands however long the box stays open.

That is most awkward when a console holds the folder. The comment in `open` says that a window listens and a console does not, so `window` stays false, `forward` stays null, and the box has a single "Quit" button. The player reads which program has the folder, goes and closes it, comes back, and can then only quit and start the program again. With a window as the holder the same applies to a player who would rather close that window than bring it forward.

The box therefore needs a third choice that goes back to `lock_.take` and acts on the new outcome. The result can be any of the three outcomes: the folder is free now, it is still busy, perhaps with another holder, or it has become unusable. `open` already has a correct reaction to each of these, so the natural shape is a loop that runs while the outcome is `busy`, with the `failed` and `taken` reactions after it. A retry then ends in the same `listen(folder)` call or the same critical box as a first attempt.

I considered polling the lock while the box is up and closing the box as soon as the folder is free. It would save a click, but the game would start without the player choosing it, possibly while they are reading the box or about to press "Quit". It would also take a lock from a timer inside a modal dialog. An explicit button keeps the decision with the player.

A single attempt per click is not quite enough, though. A player who closes the other program and comes straight back may find it still saving and exiting, with its lock in place. They would get the same box again for no apparent reason. So `take_freed` tries at once and, while the outcome is `busy`, tries again every `kPauseMs`, which is 200, until `kClosingMs`, which is 3000, has run out. It returns immediately on `taken` and also on `failed`, because waiting does not help a folder that cannot be opened.

The waiting goes through `rest`, which runs an event loop, and not through a blocking sleep. `ask_forward` already pauses that way, and the pattern matters here for the same reason: the holder may live in this very program, and its events have to be served if it is to let go. Both loops now pause for the same 200 milliseconds, so the bare number in `ask_forward` takes its value from `kPauseMs`. The timing there does not change.

The very first `take` in `open` stays a single attempt. A player who starts a second program by mistake should see the box at once, and only someone who has pressed "Try Again" has given a reason to expect that the holder is closing.

Everything that describes the holder has to be worked out again in each round. `lock_.holder()` may name a different program after a retry, and a console may have been replaced by a window or the other way round. For that reason the text, the server name and the probe all sit inside the loop. The probe moves into `window_listens` and the box into `ask_player`, which returns a `Choice`, so that the loop reads as a sequence of decisions and not as socket and dialog set-up. The line on standard error is also written once per round, which seems right, since each round reports a fresh finding.

In the box, "Try Again" gets `QMessageBox::ActionRole`. "Bring It Forward" keeps `AcceptRole` and "Quit" keeps `RejectRole`, so anything that finds those buttons by role still finds the same ones. The default button is still "Bring It Forward" when a window listens and "Quit" otherwise, and Escape still means "Quit". Pressing Enter or Escape by habit therefore does what it does today. The hint goes into the informative text, which leaves the main text from `busy_text` as it is. `ask_player` treats any result other than the two named buttons as quitting, including a box that closes with no clicked button.

Take a console that names itself "plindle-cli script" and holds the folder, and suppose the player ends it while the box is open. Under the present lines `window` is false, the only button is "Quit", and `open` returns `Opened::quit`, which `DataFolder::status` turns into exit status 1. Under the new lines the player presses "Try Again", the first `take` inside `take_freed` gives `taken`, the loop ends, `listen(folder)` runs and `open` returns `Opened::held`. If the console needs about half a second to finish, the attempts at roughly 0, 200 and 400 milliseconds are busy and the one near 600 succeeds.

Now take a holder that is not closing at all. `take_freed` keeps getting `busy` for about three seconds, the loop goes round, and the box comes back with the holder as the lock now reports it. From there the player can try again or quit as often as they like. If the folder has meanwhile been replaced by a file, `take` should report `failed`, and the player gets the refusal box and `Opened::refused`, just as at a first start.

The "Bring It Forward" path keeps its result. When `ask_forward` succeeds the call returns `Opened::brought`, and when it does not, the message on standard error and `Opened::quit` follow as before. I do not want an unanswered request to turn into taking the folder, because the player asked for the other window in that case. The values of `Opened` do not need to grow either: a successful retry simply is `held`, so callers of `open` need no new case.

One assumption has to be checked in `FolderLock`: that `take` can be called again on the same object after it has returned `busy`. It probably can, because a lock that was refused has nothing to keep, and the class reports the holder and the error through members that each call can overwrite. `take_freed` relies on this up to a dozen or so times per click, so a `take` that left a descriptor open after a busy result would show here first.

A test should pin down four things. With a second `FolderLock` holding the folder and released while the box is up, "Try Again" gives `Opened::held`. With the lock released shortly after the click, from a timer, the result is the same, which covers the waiting and the event loop. With the lock kept, the box appears a second time and "Quit" there gives `Opened::quit`. Finally, the default and escape buttons stay as they are both with and without a listening window.

@@ -37,6 +37,10 @@
 constexpr int kWatchMs = 2000;
 // How long a second program keeps asking a holder busy with other connections.
 constexpr int kAskingMs = 3000;
+// How long a holder still closing is waited for, once the player tries again.
+constexpr int kClosingMs = 3000;
+// The pause between two askings, and between two tries at the folder.
+constexpr int kPauseMs = 200;
 
 QString qt(const std::string& s) {
   return QString::fromStdString(s);
@@ -63,6 +67,18 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Takes a folder the player says is free now. Its holder may still be closing,
+// so a busy folder is tried again for a few seconds.
+FolderLock::Outcome take_freed(FolderLock& lock, const std::filesystem::path& folder) {
+  QDeadlineTimer deadline(kClosingMs);
+  FolderLock::Outcome outcome = lock.take(folder, kWho);
+  while (outcome == FolderLock::Outcome::busy && !deadline.hasExpired()) {
+    rest(kPauseMs);
+    outcome = lock.take(folder, kWho);
+  }
+  return outcome;
 }
 
 // Asks the holder listening at `path` to come forward: true once it said it
@@ -83,15 +99,45 @@
         loop.exec();
       if (socket.readAll().startsWith(kAnswer)) return true;
     }
-    rest(200);
+    rest(kPauseMs);
   } while (!deadline.hasExpired());
   return false;
+}
+
+// Whether a window listens at `path`: one that holds a folder does, a console
+// does not.
+bool window_listens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  const bool window = probe.waitForConnected(kPatienceMs);
+  probe.abort();
+  return window;
 }
 
 // A connection done with, or not wanted.
 void drop(QLocalSocket* peer) {
   peer->abort();
   peer->deleteLater();
+}
+
+// What the player chose in the box of a busy folder.
+enum class Choice { forward, again, quit };
+
+// Shows the box of a busy folder over `parent`. Only a `window` can be brought
+// forward; closing the box is quitting.
+Choice ask_player(const QString& text, bool window, QWidget* parent) {
+  QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::NoButton, parent);
+  box.setInformativeText("To play here, close it there, then try again.");
+  QPushButton* forward = nullptr;
+  if (window) forward = box.addButton("Bring It Forward", QMessageBox::AcceptRole);
+  QPushButton* again = box.addButton("Try Again", QMessageBox::ActionRole);
+  QPushButton* quit = box.addButton("Quit", QMessageBox::RejectRole);
+  box.setDefaultButton(forward ? forward : quit);
+  box.setEscapeButton(quit);
+  box.exec();
+  if (box.clickedButton() == again) return Choice::again;
+  if (forward && box.clickedButton() == forward) return Choice::forward;
+  return Choice::quit;
 }
 
 }  // namespace
@@ -136,43 +182,34 @@
 }
 
 DataFolder::Opened DataFolder::open(const std::filesystem::path& folder, QWidget* parent) {
-  switch (lock_.take(folder, kWho)) {
-    case FolderLock::Outcome::taken: listen(folder); return Opened::held;
-    case FolderLock::Outcome::failed: {
-      QString text = refused_text(qt(lock_.error()));
-      say(text);
-      QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
-      box.exec();
-      return Opened::refused;
+  FolderLock::Outcome outcome = lock_.take(folder, kWho);
+  // Each round looks at the holder afresh: it may be another one by now.
+  while (outcome == FolderLock::Outcome::busy) {
+    const QString text = busy_text(folder, qt(lock_.holder()));
+    say(text.section('\n', 0, 0));
+    QString why;
+    const QString server = server_name(folder, &why);
+    if (server.isEmpty())
+      say(why + "; the window holding the folder cannot be brought forward");
+    const bool window = !server.isEmpty() && window_listens(server);
+    switch (ask_player(text, window, parent)) {
+      case Choice::again: outcome = take_freed(lock_, folder); break;
+      case Choice::forward:
+        if (ask_forward(server)) return Opened::brought;
+        say("the window holding the folder did not answer");
+        return Opened::quit;
+      case Choice::quit: return Opened::quit;
     }
-    case FolderLock::Outcome::busy: break;
-  }
-  QString holder = qt(lock_.holder());
-  QString text = busy_text(folder, holder);
-  say(text.section('\n', 0, 0));
-  // A window that holds the folder listens; a console does not.
-  QString why;
-  const QString server = server_name(folder, &why);
-  bool window = false;
-  if (server.isEmpty()) {
-    say(why + "; the window holding the folder cannot be brought forward");
-  } else {
-    QLocalSocket probe;
-    probe.connectToServer(server);
-    window = probe.waitForConnected(kPatienceMs);
-    probe.abort();
-  }
-  QMessageBox box(QMessageBox::Information, kTitle, text, QMessageBox::NoButton, parent);
-  QPushButton* forward = nullptr;
-  if (window) forward = box.addButton("Bring It Forward", QMessageBox::AcceptRole);
-  QPushButton* quit = box.addButton("Quit", QMessageBox::RejectRole);
-  box.setDefaultButton(forward ? forward : quit);
-  box.setEscapeButton(quit);
-  box.exec();
-  if (!forward || box.clickedButton() != forward) return Opened::quit;
-  if (ask_forward(server)) return Opened::brought;
-  say("the window holding the folder did not answer");
-  return Opened::quit;
+  }
+  if (outcome == FolderLock::Outcome::failed) {
+    QString text = refused_text(qt(lock_.error()));
+    say(text);
+    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
+    box.exec();
+    return Opened::refused;
+  }
+  listen(folder);
+  return Opened::held;
 }
 
 void DataFolder::listen(const std::filesystem::path& folder) {
